The waveform gesture tests pin down only part of what the pointer can do. They drag a range's end but not its start, never try to squeeze a range below its shortest length, and never touch the scroll bar. They also do not check that a cancelled teach menu teaches nothing, or what happens when the capture is replaced in mid-gesture. A mistake in any of these would silently fix or teach the wrong audio. Please cover these cases, for pins and for detected regions, without losing any existing check or changing the program.

The gesture tests drive the waveform view with synthetic mouse events and look at the seeks, teachings and pin moves that come out. What they exercise is lopsided. The drag test grabs a pin's end at x 201 and a region's end at x 701, so it never moves the start of anything. A view that confused the two edges, or clamped only one of them, would still pass.

The first obstacle is the fixture itself. Its `event` helper takes only an x and always places the pointer at y 100, inside the wave area, so no test can reach the scroll bar. I let the helpers take a full point and keep the versions that take an x as shorthand for the wave area. The existing calls such as `press (202)` then compile and mean what they mean today, because an int converts to float and not to a `juce::Point<float>`.

The second obstacle is repetition. Every drag case needs the same ranges on screen, a press, a drag, a release and a comparison of two vectors. I put one picture into the fixture: 1000 samples at one per pixel, pins at 100 to 200 and 800 to 900, and a BREATH region at 600 to 700. A small table type then describes each drag by where it starts, where it goes and what it must report.

I considered one test per edge, but that would copy the same setup many times and hide the symmetry that matters. A table makes a missing edge obvious. The cost is that a failure has to say which row it came from, so each row carries a name that goes into the failure message.

Each row sets up the picture again before it presses. The view takes its pins from its owner through `setPins`, so I do not want a row to depend on whether the view keeps a moved pin at its old place after the release. Starting afresh also keeps the expected values readable, since they always follow from the same ranges.

Here is what the table adds for a concrete input. Today, pressing x 201 and dragging to 251 must report pin 0 as 100 to 250, and that stays as a row. Pressing x 101 and dragging to 51 is not tried at all today. With one sample per pixel and x = 1 + s, the pointer ends at sample 50, so the new row expects pin 0 as 50 to 200. The region's start behaves the same way: 601 to 551 must teach BREATH from 550 to 700.

I also want the limits of the capture in the table. The view clamps a pointer to the range from 0 to the capture's length, so dragging the first pin's start to x -49 should give a start of 0, and dragging the second pin's end to x 1101 should give an end of 1000. The second pin also shows that the reported index belongs to the pin that was grabbed, where the present test only ever sees index 0.

The view's header promises that an edge drag never makes a range shorter than `minimumDragLength`, which is 64 samples. The edge follows the pointer, so when the pointer asks for less, the edge should probably stop exactly at that length. Dragging the first pin's end to x 121 asks for 100 to 120 and should give 100 to 164. Dragging its start to x 181 should give 136 to 200. I also drag edges past the opposite edge, because that is where a missing clamp would produce a reversed range. The expectations use the constant rather than a copied 64.

The reach test checks the columns around a region's end only. The same region begins at sample 151, which at 1.5 samples per pixel lies at x 101.67 and so in column 102. The four matching columns are therefore 108 and 96 inside the reach, and 109 and 95 outside it. For the columns in reach I also check which edge was hit, since a hit on the wrong edge would otherwise look like success.

For selections, the three teaching choices are already covered. What is missing is a menu that closes without one. Both the cancel item and the 0 that a dismissed JUCE menu returns must teach nothing, and the header says that the selection is dropped after any result. I check that drop after the three choices too, because a selection left behind would still be drawn after the teaching is done.

The scroll bar gets its own test, at ten samples per pixel over 100000 samples. I do not want to hard-code the bar's geometry, so I take the grab point from `thumbRect` and round it to a whole pixel. The thumb must then follow the pointer by the dragged distance, within one pixel, while the view start changes and the wave area is repainted. The drag goes out and back again, which would expose an offset that accumulates. The gesture must not seek, select or teach.

Replacing the capture in mid-gesture is the case with the worst consequence, because a release that still reported would apply old sample positions to new audio. The header says that a new capture, or none, drops the pins, the segmentation and the selection and ends the drag. I test a pin edge, a region edge and a plain selection, each against a new capture and against no capture. Afterwards a press at x 201, where the pin's end used to be, must be an ordinary seek: with 2000 samples it stands for sample 400.

The repaint and hover tests only need wider input. The repaint steps gain a drag and release of a pin's start and of a region's end. The hover test visits four edges instead of one and checks whether a pin or a region was found and at which end. I do not compare the region's index, because whether it counts the VOICE stretches is an internal matter that these tests should not fix.

None of this changes the view, so a failure would mean that its behaviour and its header disagree. The old expectations survive: the two original drags are rows now, the original hover position is still visited, and the four original reach columns stay. The comment at the top of the file also has to name the kinds of gestures, so that a reader looking for the scroll bar's tests finds them here.

@@ -1,6 +1,7 @@
 // What the editor shows after a re-read of the session (the RENDER OUTPUT
 // buttons, LEARN, RESET and the learned count), which parts of the window a
-// change repaints, and what the waveform's gestures report and repaint.
+// change repaints, and what the waveform's gestures (clicks, selections, dragged
+// edges and the scroll bar's thumb) report and repaint.
 
 #include "EditorTestSupport.h"
 #include "WaveformTestSupport.h"
@@ -305,17 +306,62 @@
     // A silent capture of n samples, shown whole: n / 1000 samples per pixel.
     void show (int n) { view.setCapture (tvtest::makeCapture (n)); }
 
-    juce::MouseEvent event (float x, bool dragged)
+    // 1000 samples at 1 sample per pixel (x = 1 + s) with two pins, 100 to 200
+    // and 800 to 900, and one detected region, 600 to 700.
+    void showRanges()
+    {
+        show (1000);
+        view.setSegmentation (tvtest::makeSegmentation (1000, { { Label::BREATH, 600, 700 } }));
+        view.setPins ({ { Label::ESS, 100, 200, false, -1 }, { Label::BREATH, 800, 900, false, -1 } });
+    }
+
+    juce::MouseEvent event (juce::Point<float> at, bool dragged)
     {
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 100.0f },
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
                                  0.0f, &view, &view, now, downAt, now, 1, dragged);
     }
-    void press (float x) { downAt = { x, 100.0f }; view.mouseDown (event (x, false)); }
-    void drag (float x) { view.mouseDrag (event (x, true)); }
-    void release (float x) { view.mouseUp (event (x, true)); }
-    void move (float x) { view.mouseMove (event (x, false)); }
+    void press (juce::Point<float> at) { downAt = at; view.mouseDown (event (at, false)); }
+    void drag (juce::Point<float> at) { view.mouseDrag (event (at, true)); }
+    void release (juce::Point<float> at) { view.mouseUp (event (at, true)); }
+    void move (juce::Point<float> at) { view.mouseMove (event (at, false)); }
+
+    // The same at a height inside the wave area.
+    static juce::Point<float> onWave (float x) { return { x, 100.0f }; }
+    void press (float x) { press (onWave (x)); }
+    void drag (float x) { drag (onWave (x)); }
+    void release (float x) { release (onWave (x)); }
+    void move (float x) { move (onWave (x)); }
+
+    // An edge of showRanges() dragged from one x to another, and all that its
+    // release reports.
+    struct Drag
+    {
+        const char* name;
+        float from, to;
+        std::vector<tvtest::PinMove> moves;
+        std::vector<tvtest::Taught> teachings;
+    };
+
+    void expectDrags (const std::vector<Drag>& drags)
+    {
+        for (const auto& d : drags)
+        {
+            showRanges();
+            pinMoves.clear();
+            taught.clear();
+            press (d.from);
+            drag (d.to);
+            EXPECT_TRUE (view.getDragEdge().isSet()) << d.name;
+            EXPECT_TRUE (pinMoves.empty() && taught.empty()) << d.name << ": reported before the release";
+            release (d.to);
+            EXPECT_FALSE (view.getDragEdge().isSet()) << d.name;
+            EXPECT_EQ (pinMoves, d.moves) << d.name;
+            EXPECT_EQ (taught, d.teachings) << d.name;
+        }
+        EXPECT_EQ (view.menusShown, 0);
+    }
 };
 
 // A pointer between two samples stands for the earlier one, and an edge's
@@ -332,11 +378,23 @@
     view.handleTeachMenuResult (1);
     EXPECT_EQ (taught, (std::vector<tvtest::Taught> ({ { Label::ESS, 151, 301 } })));
 
-    // A region end at sample 301 lies at x 201.67, drawn in column 202.
+    // A region end at sample 301 lies at x 201.67, drawn in column 202; its
+    // start at sample 151 lies at x 101.67, drawn in column 102.
     view.setSegmentation (tvtest::makeSegmentation (1500, { { Label::ESS, 151, 301 } }));
-    const std::pair<int, bool> reach[] = { { 208, true }, { 209, false }, { 196, true }, { 195, false } };
-    for (const auto& [x, inReach] : reach)
-        EXPECT_EQ (view.edgeAt ({ x, 100 }).isSet(), inReach) << "x " << x;
+    struct Reach { int x; bool inReach, atEnd; };
+    const Reach reach[] = {
+        { 208, true, true }, { 209, false, true }, { 196, true, true }, { 195, false, true },
+        { 108, true, false }, { 109, false, false }, { 96, true, false }, { 95, false, false },
+    };
+    for (const auto& r : reach)
+    {
+        const auto hit = view.edgeAt ({ r.x, 100 });
+        EXPECT_EQ (hit.isSet(), r.inReach) << "x " << r.x;
+        if (r.inReach)
+        {
+            EXPECT_EQ (hit.atEnd, r.atEnd) << "x " << r.x;
+        }
+    }
 
     // At 2.6 samples per pixel four pixels hold 10.4 samples: 10 are enough.
     show (2600);
@@ -346,25 +404,36 @@
     EXPECT_EQ (view.menusShown, 2);
 }
 
-// A dragged edge follows the pointer; the release reports the new range, as a
-// move of the pin (also of the first) or as a teaching of the region's label.
+// A dragged edge, start or end, follows the pointer as far as the capture goes;
+// the release reports the new range, as a move of the pin (also of the first)
+// or as a teaching of the region's label.
 TEST_F (WaveformGestureTest, DraggedEdgesReportTheirNewRange)
 {
-    show (1000);   // 1 sample per pixel: x = 1 + s
-    view.setSegmentation (tvtest::makeSegmentation (1000, { { Label::BREATH, 600, 700 } }));
-    view.setPins ({ { Label::ESS, 100, 200, false, -1 } });
-
-    press (201);   // the pin's end
-    drag (251);
-    release (251);
-    EXPECT_EQ (pinMoves, (std::vector<tvtest::PinMove> ({ { 0, 100, 250 } })));
-    EXPECT_TRUE (taught.empty());
-
-    press (701);   // the region's end
-    drag (761);
-    release (761);
-    EXPECT_EQ (taught, (std::vector<tvtest::Taught> ({ { Label::BREATH, 600, 760 } })));
-    EXPECT_EQ (pinMoves.size(), 1u);
+    expectDrags ({
+        { "first pin's start", 101, 51, { { 0, 50, 200 } }, {} },
+        { "first pin's end", 201, 251, { { 0, 100, 250 } }, {} },
+        { "second pin's start", 801, 771, { { 1, 770, 900 } }, {} },
+        { "second pin's end", 901, 951, { { 1, 800, 950 } }, {} },
+        { "region's start", 601, 551, {}, { { Label::BREATH, 550, 700 } } },
+        { "region's end", 701, 761, {}, { { Label::BREATH, 600, 760 } } },
+        { "before the capture", 101, -49, { { 0, 0, 200 } }, {} },
+        { "past the capture", 901, 1101, { { 1, 800, 1000 } }, {} },
+    });
+}
+
+// An edge dragged towards or past the other one stops where the range has its
+// shortest length; the other edge stays.
+TEST_F (WaveformGestureTest, DraggedEdgesKeepTheShortestLength)
+{
+    const int64_t shortest = tv::WaveformView::minimumDragLength;
+    expectDrags ({
+        { "pin's end near its start", 201, 121, { { 0, 100, 100 + shortest } }, {} },
+        { "pin's end past its start", 201, 51, { { 0, 100, 100 + shortest } }, {} },
+        { "pin's start near its end", 101, 181, { { 0, 200 - shortest, 200 } }, {} },
+        { "pin's start past its end", 101, 301, { { 0, 200 - shortest, 200 } }, {} },
+        { "region's end near its start", 701, 621, {}, { { Label::BREATH, 600, 600 + shortest } } },
+        { "region's start past its end", 601, 751, {}, { { Label::BREATH, 700 - shortest, 700 } } },
+    });
 }
 
 // A selection dragged leftwards teaches the range from the pointer to the
@@ -381,6 +450,27 @@
         release (101);
         view.handleTeachMenuResult (item);
         EXPECT_EQ (taught, (std::vector<tvtest::Taught> ({ { label, 10000, 30000 } }))) << item;
+        EXPECT_EQ (view.getSelectionEnd(), view.getSelectionStart()) << item;
+    }
+}
+
+// The teach menu cancelled, or dismissed without a choice (result 0), teaches
+// nothing and drops the selection.
+TEST_F (WaveformGestureTest, AMenuClosedWithoutAChoiceTeachesNothing)
+{
+    show (100000);
+    for (const int result : { 0, (int) tv::WaveformView::teachCancel })
+    {
+        view.menusShown = 0;
+        press (101);
+        drag (301);
+        release (301);
+        EXPECT_EQ (view.menusShown, 1) << result;
+        EXPECT_EQ (view.getSelectionStart(), 10000) << result;
+        EXPECT_EQ (view.getSelectionEnd(), 30000) << result;
+        view.handleTeachMenuResult (result);
+        EXPECT_TRUE (taught.empty()) << result;
+        EXPECT_EQ (view.getSelectionEnd(), view.getSelectionStart()) << result;
     }
 }
 
@@ -396,12 +486,48 @@
     EXPECT_DOUBLE_EQ (view.getViewStart(), 50.0);
 }
 
+// The scroll bar's thumb follows the pointer that holds it, there and back, and
+// scrolls the view at the same zoom; it neither seeks nor selects nor teaches.
+TEST_F (WaveformGestureTest, DraggedThumbScrollsTheView)
+{
+    show (100000);
+    view.zoomBy (10.0, 1);   // 10 samples per pixel from the start
+    view.setVisible (true);
+    auto& repaints = recordRepaints (view);
+    const float restX = view.thumbRect().getCentreX();
+    const auto grab = view.thumbRect().getCentre().roundToInt().toFloat();
+
+    move (grab);
+    EXPECT_TRUE (view.isThumbHovered());
+    move (500);
+    EXPECT_FALSE (view.isThumbHovered());
+
+    press (grab);
+    EXPECT_TRUE (view.isThumbDragging());
+    for (const float offset : { 200.0f, 350.0f, 0.0f })
+    {
+        const double startBefore = view.getViewStart();
+        repaints.clear();
+        drag (grab.translated (offset, 0.0f));
+        EXPECT_NEAR (view.thumbRect().getCentreX(), restX + offset, 1.0f) << offset;
+        EXPECT_NE (view.getViewStart(), startBefore) << offset;
+        EXPECT_TRUE (repaints.asked (view.waveArea())) << offset;
+    }
+    release (grab);
+    EXPECT_FALSE (view.isThumbDragging());
+    EXPECT_DOUBLE_EQ (view.getSamplesPerPixel(), 10.0);
+    EXPECT_TRUE (seeks.empty());
+    EXPECT_TRUE (taught.empty());
+    EXPECT_EQ (view.menusShown, 0);
+    EXPECT_EQ (view.getSelectionEnd(), view.getSelectionStart());
+}
+
 // Every step of a gesture that changes what the view shows repaints it: an
-// edge dragged and let go, a selection dragged, the teach menu closing.
+// edge of a pin or a region dragged and let go, a selection dragged, the teach
+// menu closing.
 TEST_F (WaveformGestureTest, GestureStepsRepaintTheView)
 {
-    show (1000);
-    view.setPins ({ { Label::ESS, 100, 200, false, -1 } });
+    showRanges();
     view.setVisible (true);
     auto& repaints = recordRepaints (view);
     struct Step { const char* name; std::function<void()> run; bool repaints; };
@@ -412,6 +538,10 @@
         { "press on an edge", [this] { press (201); }, false },
         { "edge drag", [this] { drag (251); }, true },
         { "edge release", [this] { release (251); }, true },
+        { "pin start drag", [this] { press (101); drag (51); }, true },
+        { "pin start release", [this] { release (51); }, true },
+        { "region edge drag", [this] { press (701); drag (761); }, true },
+        { "region edge release", [this] { release (761); }, true },
     };
     press (501);
     for (const auto& step : steps)
@@ -423,21 +553,67 @@
     EXPECT_EQ (view.getSelectionEnd(), view.getSelectionStart());
 }
 
-// Moving off an edge ends its hover and repaints the view.
+// Moving onto an edge of a pin or a region hovers that edge; moving off it ends
+// the hover. Both repaint the view.
 TEST_F (WaveformGestureTest, LeavingAnEdgeEndsItsHover)
 {
-    show (1000);
-    view.setPins ({ { Label::ESS, 100, 200, false, -1 } });
+    showRanges();
     view.setVisible (true);   // only a visible component asks for repaints
     auto& repaints = recordRepaints (view);
-    move (101);
-    ASSERT_TRUE (view.getHoverEdge().isSet());
-    const int onEdge = repaints.all;
-    EXPECT_GT (onEdge, 0);
-    move (150);
-    EXPECT_FALSE (view.getHoverEdge().isSet());
-    EXPECT_GT (repaints.all, onEdge);
-    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor::IBeamCursor);
+    struct Edge { float x, inside; bool ofPin, atEnd; };
+    const Edge edges[] = {
+        { 101, 150, true, false },
+        { 201, 150, true, true },
+        { 601, 650, false, false },
+        { 701, 650, false, true },
+    };
+    for (const auto& edge : edges)
+    {
+        const int before = repaints.all;
+        move (edge.x);
+        const auto hover = view.getHoverEdge();
+        ASSERT_TRUE (hover.isSet()) << edge.x;
+        EXPECT_EQ (hover.pin >= 0, edge.ofPin) << edge.x;
+        EXPECT_EQ (hover.atEnd, edge.atEnd) << edge.x;
+        const int onEdge = repaints.all;
+        EXPECT_GT (onEdge, before) << edge.x;
+        move (edge.inside);
+        EXPECT_FALSE (view.getHoverEdge().isSet()) << edge.x;
+        EXPECT_GT (repaints.all, onEdge) << edge.x;
+        EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor::IBeamCursor);
+    }
+}
+
+// A new capture, or none, ends the gesture under way: the old ranges are gone
+// and letting go reports nothing.
+TEST_F (WaveformGestureTest, ANewCaptureEndsTheGestureUnderWay)
+{
+    const std::shared_ptr<const tv::CapturedAudio> captures[] = { tvtest::makeCapture (2000), nullptr };
+    const float presses[] = { 201, 601, 501 };   // a pin's end, the region's start, no edge
+    for (const auto& next : captures)
+        for (const float x : presses)
+        {
+            showRanges();
+            press (x);
+            drag (x + 50.0f);
+            ASSERT_TRUE (view.getDragEdge().isSet() || view.getSelectionEnd() > view.getSelectionStart()) << x;
+            view.setCapture (next);
+            EXPECT_FALSE (view.getDragEdge().isSet()) << x;
+            EXPECT_EQ (view.getSelectionEnd(), view.getSelectionStart()) << x;
+            EXPECT_TRUE (view.getPins().empty()) << x;
+            EXPECT_TRUE (view.getSegmentation() == nullptr) << x;
+            release (x + 50.0f);
+        }
+    EXPECT_TRUE (pinMoves.empty());
+    EXPECT_TRUE (taught.empty());
+    EXPECT_EQ (view.menusShown, 0);
+
+    // The column of the old pin's end is an ordinary one now: a press seeks.
+    showRanges();
+    show (2000);   // 2 samples per pixel: x = 1 + s / 2
+    seeks.clear();
+    press (201);
+    EXPECT_EQ (seeks, std::vector<int64_t> ({ 400 }));
 }
 
 } // namespace
